The Qt message-box tests check how a box looks but ignore what it returns. They press a button and discard the answer, so a box that reported Yes for a press on No would still pass. Program logic decides on that answer whether to go ahead, so it needs checking. For every button combination, we want tests that the box offers the right choices, each once, and returns the one pressed. They should also cover Escape on boxes with a Cancel button and the shared yes/no question helper, and the existing message-box tests should check their answers too.

The message-box tests open a real `QMessageBox`, inspect it from a zero-delay timer and press a button to end the modal loop. After that, `ui.MessageBox(...)` stands as a bare statement. The return value is dropped in the long-line test and again in the scrolling test, so the one result that program logic uses is not compared with anything there.

That result matters more than the layout. `IUiServices::MessageBox` promises to return the button the user chose, and `AskYesNo` turns it into a bool by comparing it with `Answer::Yes`. An error in the mapping from Qt's button to `Answer` would make a program do the opposite of what the user asked, while the box itself looked perfect.

Take a box opened with `Buttons::YesNoCancel` whose No button is pressed, and suppose the mapping returned `Answer::Yes`. In the long-line test as it stands, `lines`, `wrapped` and the widths come out as before, and the wrong answer vanishes. With a check that presses No and compares, `answer` is `Answer::Yes` against a `wanted` of `Answer::No`, and the test fails. With a correct mapping both are `Answer::No` and it passes.

To compare anything, the test has to know which button it presses. I could search by caption, but the captions are Japanese and may carry a mnemonic, so a change of wording would break a test about answers. I could also ask for standard buttons such as `QMessageBox::Yes`, but that assumes the box was built from them. The role is the steadier handle: `YesRole`, `NoRole` and `RejectRole` say what a button means, whatever its text. A small `AnswerOfRole` turns a role into an `Answer` and treats the remaining roles as `Answer::Ok`.

That fallback does not hide a stray button. The new test collects the answers of all buttons into a multiset and compares it with the expected one. If a box opened with `Buttons::Ok` also had a help button, it would show two `Answer::Ok` entries where one is expected, and the comparison would fail. A plain set would merge the two, which is why I use `std::multiset` and include `<set>`.

Several boxes need the same steps, so I put them into `PressInNextBox`. It schedules a zero-delay timer before the box opens, as the existing tests do, notes the caption and the offered answers in a `CBoxSeen`, and presses the button that stands for `wanted`. The `CBoxSeen` is captured by reference. That is sound because the caller blocks in the modal loop while the timer's lambda runs.

A modal test can also fail by never finishing. If a box lacked the wanted button and the helper simply gave up, the loop would wait for a user who does not exist. So `press` starts as the first button and changes only when a match turns up. The box then closes in either case, and the comparison of the offered answers reports the missing choice.

The main test runs through all four values of `Buttons` and, for each, through every answer it should offer. That makes eight boxes: one for Ok, two each for Ok/Cancel and Yes/No, and three for Yes/No/Cancel. Each box is checked for its answer, its set of choices and its caption. The trace names the combination and the answer's number, so a failure points at one press.

Escape needs a test of its own because it reaches the answer by another route: the key goes to the box, and Qt picks the button that stands for it. Where a box has a Cancel button, users expect Escape to mean Cancel, and Qt finds that button by itself. I limit the check to `Buttons::OkCancel` and `Buttons::YesNoCancel`. What Escape should do on a plain Yes/No box is a separate decision that the interface does not state, so I do not pin it down.

The Escape test also has to end when it fails. After the key it records whether the box is still visible, and if so it presses the first button. That press alone could mislead: in a Yes/No/Cancel box the first button in Qt's list may well be Cancel, and the answer would then look right although Escape did nothing. Checking `closed` separately rules this out.

For `AskYesNo` I install the `CQtUi` through `CScopedUi`, so that `Ui()` answers with the real Qt services and the previous one is restored afterwards. Pressing Yes must give true and pressing No must give false. I also compare the caption with `kCaptionConfirm`, because the helper promises its question under that title. This covers the short path from a logic call to a real box and back.

The two existing tests can check their answers cheaply. The scrolling test always opens `Buttons::Ok`, so the expected value is simply `Answer::Ok`. The long-line test presses whichever button comes first, and that depends on `c.buttons` and on Qt's ordering. There I store the pressed button's answer in `pressed` through the same role mapping and compare the returned value with it, rather than fixing an order that Qt decides. I read the answer into a variable first, so it is plain that `pressed` is set before the comparison.

Nothing these tests already check gets weaker. The long-line test still presses the first button and compares the widths in the same way, and the scrolling test still compares the heights and the text. The opening comment of the file should mention the answers as well, since it lists what the tests are about.

The expectations rest on the interface's stated contract and on Qt's own rules for roles and Escape. The one assumption I make is that the boxes give their buttons the matching Qt roles. That is probably so, since standard buttons carry those roles by themselves, but running the new tests has to confirm it.

@@ -1,6 +1,6 @@
 // The Qt side of the user-interface services: the progress popup, the wait cursor, the font
 // substitutions that make the Windows font names render in Japanese, and message boxes whose
-// long lines break between words.
+// long lines break between words and which return the answer the user chose.
 #include "common/ui/qtui.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <set>
 
 #include "common/ui/dlgprogress.h"
 #include "common/ui/suitefonts.h"
@@ -137,6 +138,38 @@
 
 bool IsHiragana(QChar c) { return c.unicode() >= 0x3041 && c.unicode() <= 0x309F; }
 
+// The answer that a message box's button of the given role stands for.
+Answer AnswerOfRole(QMessageBox::ButtonRole role) {
+  if (role == QMessageBox::YesRole) return Answer::Yes;
+  if (role == QMessageBox::NoRole) return Answer::No;
+  if (role == QMessageBox::RejectRole) return Answer::Cancel;
+  return Answer::Ok;
+}
+
+// What a message box showed before one of its buttons was pressed.
+struct CBoxSeen {
+  QString caption;
+  std::multiset<Answer> offered;  // one entry per button
+};
+
+// Presses the button that stands for `wanted` in the message box the caller opens next. A box
+// without that button is closed by its first one, so a failing test still ends.
+void PressInNextBox(Answer wanted, CBoxSeen& seen) {
+  QTimer::singleShot(0, [wanted, &seen] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    seen.caption = box->windowTitle();
+    const QList<QAbstractButton*> buttons = box->buttons();
+    QAbstractButton* press = buttons.front();
+    for (QAbstractButton* button : buttons) {
+      const Answer answer = AnswerOfRole(box->buttonRole(button));
+      seen.offered.insert(answer);
+      if (answer == wanted) press = button;
+    }
+    press->click();
+  });
+}
+
 // The width-tie refusal in boxes of a narrow and a wide row of buttons: the box shows it on lines
 // of its own that break between words (never "するた/め", "くださ/い", never before a particle,
 // never inside a field's name "巾止 縦 / ピッチ 1000"), keeps every character, and does not wrap
@@ -156,6 +189,7 @@
     QStringList lines;
     bool wrapped = true;
     int labelWidth = 0, widest = 0;
+    Answer pressed = Answer::Ok;
     QTimer::singleShot(0, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       ASSERT_NE(box, nullptr);
@@ -166,9 +200,12 @@
       labelWidth = label->contentsRect().width();
       const QFontMetrics metrics(label->font());
       for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
-      box->buttons().front()->click();
+      QAbstractButton* first = box->buttons().front();
+      pressed = AnswerOfRole(box->buttonRole(first));
+      first->click();
     });
-    ui.MessageBox(text, "確認", c.buttons, c.icon);
+    const Answer answer = ui.MessageBox(text, "確認", c.buttons, c.icon);
+    EXPECT_EQ(answer, pressed);
     EXPECT_GT(lines.size(), 2) << "the long lines are broken";
     EXPECT_TRUE(!wrapped || widest <= labelWidth) << widest << " > " << labelWidth;
     QString joined;
@@ -192,6 +229,64 @@
     QString expected = QString::fromStdString(text);
     expected.remove(QLatin1Char(' ')).remove(QLatin1Char('\n'));
     EXPECT_EQ(joined.remove(QLatin1Char(' ')), expected);
+  }
+}
+
+// A box offers the choices its caller asks for, each once, and returns the one pressed.
+TEST(QtUi, MessageBoxReturnsTheAnswerOfTheButtonPressed) {
+  rbuitest::App();
+  CQtUi ui;
+  const struct Case {
+    const char* name;
+    Buttons buttons;
+    std::multiset<Answer> offered;
+  } cases[] = {{"ok", Buttons::Ok, {Answer::Ok}},
+               {"ok/cancel", Buttons::OkCancel, {Answer::Ok, Answer::Cancel}},
+               {"yes/no", Buttons::YesNo, {Answer::Yes, Answer::No}},
+               {"yes/no/cancel", Buttons::YesNoCancel, {Answer::Yes, Answer::No, Answer::Cancel}}};
+  for (const Case& c : cases) {
+    for (Answer wanted : c.offered) {
+      SCOPED_TRACE(std::string(c.name) + ", answer " + std::to_string(static_cast<int>(wanted)));
+      CBoxSeen seen;
+      PressInNextBox(wanted, seen);
+      const Answer answer = ui.MessageBox("保存しますか？", "確認", c.buttons, Icon::Question);
+      EXPECT_EQ(answer, wanted);
+      EXPECT_EQ(seen.offered, c.offered);
+      EXPECT_EQ(seen.caption, QStringLiteral("確認"));
+    }
+  }
+}
+
+// Where a box has a Cancel button, Escape closes the box and answers Cancel.
+TEST(QtUi, EscapeAnswersCancelWhereItIsOffered) {
+  rbuitest::App();
+  CQtUi ui;
+  for (Buttons buttons : {Buttons::OkCancel, Buttons::YesNoCancel}) {
+    SCOPED_TRACE(static_cast<int>(buttons));
+    bool closed = false;
+    QTimer::singleShot(0, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      QTest::keyClick(box, Qt::Key_Escape);
+      closed = !box->isVisible();
+      if (!closed) box->buttons().front()->click();  // a failing test still ends
+    });
+    const Answer answer = ui.MessageBox("保存しますか？", "確認", buttons, Icon::Question);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(answer, Answer::Cancel);
+  }
+}
+
+// The question helper of the program logic, answered through a real box.
+TEST(QtUi, AskYesNoIsTrueForYesAndFalseForNo) {
+  rbuitest::App();
+  CQtUi ui;
+  CScopedUi installed(ui);
+  for (Answer wanted : {Answer::Yes, Answer::No}) {
+    CBoxSeen seen;
+    PressInNextBox(wanted, seen);
+    EXPECT_EQ(AskYesNo("保存しますか？"), wanted == Answer::Yes);
+    EXPECT_EQ(seen.caption, QString::fromUtf8(kCaptionConfirm));
   }
 }
 
@@ -225,7 +320,7 @@
       shown = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->text();
       ok->click();
     });
-    ui.MessageBox(c.text, "確認", Buttons::Ok, Icon::Information);
+    EXPECT_EQ(ui.MessageBox(c.text, "確認", Buttons::Ok, Icon::Information), Answer::Ok);
     EXPECT_EQ(scrolls, c.scrolls);
     EXPECT_LE(height, available);
     EXPECT_TRUE(buttonWithin);
